The renumbering tests check a server refusal at only one point: the franking update of the third and last entry. A refusal at any of the five updates before it goes unchecked, and so does the state the window is left in for the next run. Cover a refusal at each update of a run over the standard entries. Also cover the same run refused twice, a run for another year after a refusal, and a refusal that follows a committed run. Do this on every engine the tests use. The existing case may take a wider name, but its checks must stay.

The present refusal test sets up one situation. RefuseUpdate puts a trigger on franking row 9, the program runs for 2026, and the expected trace goes through three entries before it ends in "rollback". By then both kinds of update have succeeded at least twice, so the test shows that five successful updates are undone when the sixth fails. It shows nothing about a run that fails earlier.

The gap matters because the two updates of an entry travel differently. The expected trace has one "prepare" of the registry UPDATE with its question marks, and each entry then executes that prepared statement. The franking UPDATE is sent as plain text with the number and the id written into it. A refusal of the bound statement is therefore a different case for the database layer, and today no row of this test produces one.

The second gap is what comes after the box. The present test closes the window as soon as it has read its state, so "the window stays open" means only that it is visible. An operator who sees the error tries again, perhaps with another year. A transaction left half open, or a listing left on the failing entry, would show up only in that next run.

For the first gap I turn the single case into a table: the engine, the refused table, the refused row, the entry being renumbered, and how many updates have been sent by then. The listing order is 3, 4, 2 and the franking rows are 7, 8, 9, so the refused rows in order are iktato 3, franking 7, iktato 4, franking 8, iktato 2 and franking 9. The last of these is today's case, and every check it makes now applies to all six. The slot becomes refusedUpdate, since the old name would be wrong for half of the rows. Anyone who runs that function by name has to use the new one.

I considered a second test function for the registry table alone, copied from the first. It would duplicate the checks on the log, the cursor and the box, and the copies would drift apart. The body needs only the refused row, the current entry and the expected trace to vary, so a table fits better.

The expected trace then has to be computed. RunEvents gives "start", the single preparation, and a given number of updates that alternate between registry and franking, followed by the closing step. For a refusal of iktato 3 the count is 1, and the list is start, prepare, one registry execute, rollback. For franking 9 the count is 6, and the list equals the literal one that stands there now, ending with '2026/3' for id 9 and then the rollback. The refused statement itself belongs in the list, because the trace hook sees a statement before it reaches the server.

The refusal text also has to change. kRefusal says "Franking update refused", which would be misleading in a message raised by a trigger on iktato. "Update refused" is true for both tables. The checks use the constant rather than the literal, so they follow it.

For the runs after a refusal I need one that is refused and a later one that is not. Dropping the trigger while the program is connected is the obvious way, but I avoid it. It is a schema change made under a live connection, and some engines may refuse it or keep using the old definition in the other session. That would test the engine and not the program.

Instead I let the data decide. TakeNumber puts a unique index on the franking numbers before the program starts and gives row 11, which a run leaves alone, one of the numbers that a run will need. It first gives rows 7, 8 and 9 texts of their own, so that creating the index does not depend on what the standard entries hold. The server then refuses one year and accepts another, with no schema change during the run.

With '2026/2' taken, a run for 2026 writes '2026/1' to row 7 and fails at row 8, so four updates are sent before the rollback. While the box is open, both tables must read as they did before the run. The operator then gives 2027, and rows 7, 8 and 9 end as '2027/1', '2027/2' and '2027/3', while row 11 keeps '2026/2'. The log must hold four lines, because the successful run adds none to the two lines of the refusal.

The opposite order needs its own test. With '2027/3' taken, a run for 2026 commits and a run for 2027 fails at its last update. The registry must then hold the 2026 numbers, not the standard ones. That separates "undoes this run" from "undoes everything since the start", which a first run that is refused cannot tell apart.

The third test repeats the same refused run. It keeps the trigger on franking 9 and compares the two traces, the entry that is current at each box, and the log lines. If numbering did not restart, the second trace would not begin again with '2026/1'. The log must end with the same error line and "Rolling back..." a second time, which makes six lines in all.

I leave one thing open on purpose. The present checks show a preparation in the first run only, and whether a later run prepares its statement again is probably the case but not something these tests need to fix. Unprepared therefore takes the preparation out of the list before a later run is compared. For the run that commits, I check only that its trace starts with "start" and ends with "commit", because I have no ground for an exact list of what comes between the last update and the commit.

The error boxes of the unique index get a looser pattern than those of the trigger. Each engine words a duplicate key in its own way, so I expect only the "Hiba: " prefix with some text after it, under the same title, icon and button. The exact treatment of the message stays with refusedUpdate, where the server's text is known. The price of the change is time: six refusals on each engine and three further tests each start the program and wait for its first listing. I find that acceptable for the path that protects the registry when the server says no.

@@ -1,6 +1,6 @@
 // The frame of a renumbering run, driven through the real window on real registries (combined-number
-// schema): the confirmation, the year argument, a run over a listing that is not open, and the error
-// path of a statement the server refuses.
+// schema): the confirmation, the year argument, a run over a listing that is not open, the error path
+// of each update the server may refuse, and the runs before and after a refused one.
 #include "fMain_.h"
 #include "platform/CodePage.h"
 #include "platform/TApplication.h"
@@ -16,7 +16,7 @@
 
 namespace {
 const QString kRegistryUpdate = QStringLiteral("UPDATE iktato SET iktatoszam = ? WHERE id = ?");
-const QString kRefusal = QStringLiteral("Franking update refused");
+const QString kRefusal = QStringLiteral("Update refused");
 
 const SaveClock Saved{QTime(9, 30)};
 
@@ -27,6 +27,48 @@
 Numbers RenumberedFrankings(int year) {
     const QString y = QString::number(year);
     return {{7, y + "/1"}, {8, y + "/2"}, {9, y + "/3"}, {10, Last("/918")}, {11, "other"}};
+}
+
+// What reaches the server in a run over the standard entries that ends after this many updates: each
+// entry's registry row comes first, then its franking row (7, 8, 9 in list order).
+QStringList RunEvents(int year, int updates, const QString& end) {
+    QStringList events{"start", "prepare: " + kRegistryUpdate};
+    for (int i = 0; i < updates; ++i) {
+        const int entry = i / 2;
+        if (i % 2 == 0)
+            events << "execute: " + kRegistryUpdate;
+        else
+            events << QStringLiteral("execute: UPDATE franking SET iktato = '%1/%2' WHERE id = %3")
+                          .arg(year)
+                          .arg(entry + 1)
+                          .arg(entry + 7);
+    }
+    events << end;
+    return events;
+}
+// The same events without the preparation: a later run of the same window may do without one.
+QStringList Unprepared(QStringList events) {
+    const QString prepare = "prepare: " + kRegistryUpdate;
+    events.removeAll(prepare);
+    return events;
+}
+
+// Lets the server hold each franking number once only, with this one taken already by row 11, which no
+// run touches. A run that needs the number is refused; a run for another year is not.
+bool TakeNumber(Registry& reg, const QString& number) {
+    const QString update = QStringLiteral("UPDATE franking SET iktato = %1 WHERE id = %2");
+    for (int id : {7, 8, 9}) {
+        const QString old = "old " + QString::number(id);
+        if (!reg.Exec(update.arg(SqlString(old)).arg(id))) return false;
+    }
+    return reg.Exec(update.arg(SqlString(number)).arg(11)) &&
+           reg.Exec(QStringLiteral("CREATE UNIQUE INDEX franking_number ON franking (iktato)"));
+}
+// The franking rows after a committed run in such a registry.
+Numbers FrankingsWithTaken(int year, const QString& taken) {
+    Numbers rows = RenumberedFrankings(year);
+    rows.last().second = taken;
+    return rows;
 }
 
 // Clicks Button1 once activation has opened the connection. It waits in the message loop, not in a
@@ -51,8 +93,14 @@
     void listingNotOpen_data() { AddKinds(); }
     void listingNotOpen();
     void runBeforeTheFirstTick();
-    void refusedFrankingUpdate_data() { AddKinds(); }
-    void refusedFrankingUpdate();
+    void refusedUpdate_data();
+    void refusedUpdate();
+    void refusedRunRepeated_data() { AddKinds(); }
+    void refusedRunRepeated();
+    void anotherYearAfterRefusal_data() { AddKinds(); }
+    void anotherYearAfterRefusal();
+    void refusalAfterCommittedRun_data() { AddKinds(); }
+    void refusalAfterCommittedRun();
 };
 
 void tst_Renumbering::yearArgument_data() {
@@ -300,17 +348,47 @@
     QCOMPARE(reg->Frankings(), (Numbers{{7, "2025/7"}}));
 }
 
-// The server refuses the third entry's franking update, after that entry's registry update went
-// through: the error path rolls back all three entries, returns the cursor, logs the server's message
-// and shows it, unchanged, in its box; the window stays open.
-void tst_Renumbering::refusedFrankingUpdate() {
+void tst_Renumbering::refusedUpdate_data() {
+    QTest::addColumn<DbKind>("kind");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("id");      // the row whose update is refused
+    QTest::addColumn<int>("entry");   // the registry entry being renumbered then
+    QTest::addColumn<int>("updates"); // how many were sent, the refused one included
+    const struct {
+        const char* name;
+        const char* table;
+        int id;
+        int entry;
+    } refused[] = {
+        {"first entry, registry", "iktato", 3, 3},  {"first entry, franking", "franking", 7, 3},
+        {"second entry, registry", "iktato", 4, 4}, {"second entry, franking", "franking", 8, 4},
+        {"third entry, registry", "iktato", 2, 2},  {"third entry, franking", "franking", 9, 2},
+    };
+    for (DbKind kind : Registry::Kinds()) {
+        int updates = 0;
+        for (const auto& r : refused) {
+            ++updates;
+            QTest::addRow("%s: %s", qPrintable(Registry::KindName(kind)), r.name)
+                << kind << QString(r.table) << r.id << r.entry << updates;
+        }
+    }
+}
+
+// The server refuses one update of the run, of a registry row or of a franking row: the error path
+// rolls back what went through before it, returns the cursor, logs the server's message and shows it,
+// unchanged, in its box; the window stays open.
+void tst_Renumbering::refusedUpdate() {
     QFETCH(DbKind, kind);
+    QFETCH(QString, table);
+    QFETCH(int, id);
+    QFETCH(int, entry);
+    QFETCH(int, updates);
     REQUIRE_REGISTRY(kind);
     ProgramFolder folder;
     auto reg = Registry::Create(kind, Schema::Combined, folder.Path());
     QVERIFY(reg);
     QVERIFY(AddStandardEntries(*reg));
-    QVERIFY(RefuseUpdate(*reg, "franking", 9, kRefusal, "refuse", "refused"));
+    QVERIFY(RefuseUpdate(*reg, table, id, kRefusal, "refuse", "refused"));
     folder.WriteIni(reg->NemorIni());
 
     ServerTrace trace;
@@ -346,17 +424,11 @@
     QCOMPARE(numbersWhileOpen, kStandardNumbers);
     QCOMPARE(reg->Numbers(), kStandardNumbers);
     QCOMPARE(reg->Frankings(), kStandardFrankings);
-    QCOMPARE(idWhileOpen, 2);
+    QCOMPARE(idWhileOpen, qint64(entry));
     QCOMPARE(cursorWhileOpen, crDefault);
     QCOMPARE(cursor, crDefault);
     QVERIFY(shown);
-    const QString frankingUpdate =
-        QStringLiteral("execute: UPDATE franking SET iktato = '2026/%1' WHERE id = %2");
-    QCOMPARE(trace.Events(),
-             (QStringList{"start", "prepare: " + kRegistryUpdate, "execute: " + kRegistryUpdate,
-                          frankingUpdate.arg(1).arg(7), "execute: " + kRegistryUpdate,
-                          frankingUpdate.arg(2).arg(8), "execute: " + kRegistryUpdate,
-                          frankingUpdate.arg(3).arg(9), "rollback"}));
+    QCOMPARE(trace.Events(), RunEvents(2026, updates, "rollback"));
 
     // The lines were there before the box; the message is the server's, with no full stop added.
     QCOMPARE(logWhileOpen, runLog);
@@ -373,5 +445,134 @@
              log.constData());
 }
 
+// A refused run leaves nothing behind for the next: repeated, it starts again from the first entry and
+// the first number, in a transaction of its own, and is refused at the same update.
+void tst_Renumbering::refusedRunRepeated() {
+    QFETCH(DbKind, kind);
+    REQUIRE_REGISTRY(kind);
+    ProgramFolder folder;
+    auto reg = Registry::Create(kind, Schema::Combined, folder.Path());
+    QVERIFY(reg);
+    QVERIFY(AddStandardEntries(*reg));
+    QVERIFY(RefuseUpdate(*reg, "franking", 9, kRefusal, "refuse", "refused"));
+    folder.WriteIni(reg->NemorIni());
+
+    ServerTrace trace;
+    QList<QStringList> runs;
+    QList<qint64> ids;
+    QStringList runLog;
+    const auto look = [&](QMessageBox*) {
+        runs << trace.Events();
+        ids << fMain->q->FieldByName("id").Value.toLongLong();
+    };
+    const QRegularExpression refusal("^Hiba: .*" + kRefusal);
+    MessageBoxScript script;
+    ExpectConfirmedRun(script, 3, [&](QMessageBox*) { trace.Clear(); })
+        .ExpectMatch(kErrorTitle, refusal, QMessageBox::Critical, MessageBoxScript::OkOnly, QMessageBox::Ok,
+                     look)
+        .Do([] { fMain->Button1->click(); })
+        .Expect(kNoticeTitle, kConfirm, QMessageBox::Question, MessageBoxScript::YesNo, QMessageBox::Yes,
+                [&](QMessageBox*) { trace.Clear(); })
+        .ExpectMatch(kErrorTitle, refusal, QMessageBox::Critical, MessageBoxScript::OkOnly, QMessageBox::Ok,
+                     look)
+        .Do([&] {
+            runLog = fMain->mLog->Lines->Lines();
+            fMain->Close();
+        });
+    QCOMPARE(RunProgram(folder, {"2026"}), 0);
+    CHECK_SCRIPT(script);
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs.at(0), RunEvents(2026, 6, "rollback"));
+    QCOMPARE(Unprepared(runs.at(1)), Unprepared(runs.at(0)));
+    QCOMPARE(ids, (QList<qint64>{2, 2}));
+    QCOMPARE(runLog.size(), 6);
+    QCOMPARE(runLog.mid(4), runLog.mid(2, 2));
+    QCOMPARE(reg->Numbers(), kStandardNumbers);
+    QCOMPARE(reg->Frankings(), kStandardFrankings);
+}
+
+// The year's second number is taken, so the run is refused; the operator gives another year in the same
+// window, and that run renumbers every entry and commits.
+void tst_Renumbering::anotherYearAfterRefusal() {
+    QFETCH(DbKind, kind);
+    REQUIRE_REGISTRY(kind);
+    ProgramFolder folder;
+    auto reg = Registry::Create(kind, Schema::Combined, folder.Path());
+    QVERIFY(reg);
+    QVERIFY(AddStandardEntries(*reg));
+    QVERIFY(TakeNumber(*reg, "2026/2"));
+    const Numbers frankingsBefore = reg->Frankings();
+    folder.WriteIni(reg->NemorIni());
+
+    ServerTrace trace;
+    QStringList refusedRun, runLog;
+    Numbers numbersWhileOpen, frankingsWhileOpen;
+    int targetYear = -1;
+    MessageBoxScript script;
+    ExpectConfirmedRun(script, 3, [&](QMessageBox*) { trace.Clear(); })
+        .ExpectMatch(kErrorTitle, QRegularExpression("^Hiba: .+"), QMessageBox::Critical,
+                     MessageBoxScript::OkOnly, QMessageBox::Ok,
+                     [&](QMessageBox*) {
+                         refusedRun = trace.Events();
+                         numbersWhileOpen = reg->Numbers();
+                         frankingsWhileOpen = reg->Frankings();
+                     })
+        .Do([] {
+            Application->SetParams({"2027"});
+            fMain->Button1->click();
+        })
+        .Expect(kNoticeTitle, kConfirm, QMessageBox::Question, MessageBoxScript::YesNo, QMessageBox::Yes,
+                [&](QMessageBox*) { trace.Clear(); })
+        .Do([&] {
+            targetYear = TargetYear;
+            runLog = fMain->mLog->Lines->Lines();
+            fMain->Close();
+        });
+    QCOMPARE(RunProgram(folder, {"2026"}), 0);
+    CHECK_SCRIPT(script);
+    QCOMPARE(refusedRun, RunEvents(2026, 4, "rollback"));
+    QCOMPARE(numbersWhileOpen, kStandardNumbers);
+    QCOMPARE(frankingsWhileOpen, frankingsBefore);
+    QCOMPARE(targetYear, 2027);
+    QCOMPARE(trace.Events().first(), QStringLiteral("start"));
+    QCOMPARE(trace.Events().last(), QStringLiteral("commit"));
+    QCOMPARE(reg->Numbers(), RenumberedNumbers(2027));
+    QCOMPARE(reg->Frankings(), FrankingsWithTaken(2027, "2026/2"));
+    QCOMPARE(runLog.size(), 4); // the refusal's two lines are the last: a run that commits adds none
+}
+
+// A refused run undoes itself alone: the run committed before it in the same window keeps its numbers.
+void tst_Renumbering::refusalAfterCommittedRun() {
+    QFETCH(DbKind, kind);
+    REQUIRE_REGISTRY(kind);
+    ProgramFolder folder;
+    auto reg = Registry::Create(kind, Schema::Combined, folder.Path());
+    QVERIFY(reg);
+    QVERIFY(AddStandardEntries(*reg));
+    QVERIFY(TakeNumber(*reg, "2027/3"));
+    folder.WriteIni(reg->NemorIni());
+
+    ServerTrace trace;
+    bool inTransaction = true;
+    MessageBoxScript script;
+    ExpectConfirmedRun(script, 3)
+        .Do([] {
+            Application->SetParams({"2027"});
+            fMain->Button1->click();
+        })
+        .Expect(kNoticeTitle, kConfirm, QMessageBox::Question, MessageBoxScript::YesNo, QMessageBox::Yes,
+                [&](QMessageBox*) { trace.Clear(); })
+        .ExpectMatch(kErrorTitle, QRegularExpression("^Hiba: .+"), QMessageBox::Critical,
+                     MessageBoxScript::OkOnly, QMessageBox::Ok,
+                     [&](QMessageBox*) { inTransaction = fMain->DB->InTransaction(); })
+        .Do([] { fMain->Close(); });
+    QCOMPARE(RunProgram(folder, {"2026"}), 0);
+    CHECK_SCRIPT(script);
+    QVERIFY(!inTransaction);
+    QCOMPARE(Unprepared(trace.Events()), Unprepared(RunEvents(2027, 6, "rollback")));
+    QCOMPARE(reg->Numbers(), RenumberedNumbers(2026));
+    QCOMPARE(reg->Frankings(), FrankingsWithTaken(2026, "2027/3"));
+}
+
 QTEST_MAIN(tst_Renumbering)
 #include "tst_Renumbering.moc"
